The preparation tests leave much of the range rule unchecked. The header promises raw range to a per-type power, times a per-type multiplier, for five variable types. No test uses a power other than 1, no prepared data set has an S variable, and the zero-range rule is tried on C and O only. Recomputing after a second multiplier change, initial weights for two analysis variables, and value-type faults in a data set of mixed types are untested too. Please cover these cases, so that a slip in one type or in the formula's order fails a test. The program's behaviour stays as it is.

The comment on RangeRule in data/Preparation.h states the formula: raw range ^ rangePow[type] * eqFactMult[type], with five entries in each array. The first preparation test ends by checking that Scales() returns 6, 1, 2, 4, 1 for the types C, O, N and A. S is absent from that list, so nothing there shows that an S range is formed with its own multiplier or that it lands between N and A.

The exponent is the larger gap. The recompute test passes f.doc.opt.dRangePow straight through, and Options sets all five entries of that array to 1. With an exponent of 1, a program that raises the multiplied range to the power gives the same numbers as one that raises the raw range first. A program that ignores the exponent altogether gives the same numbers as well.

One example shows what is needed to tell them apart. A C variable with raw range 3, exponent 2 and multiplier 2 must give 3^2 * 2 = 18. Applying the power last gives 36, and ignoring it gives 6. With exponent 1 all three readings give 6, so the choice of exponent decides whether the check has any value.

The recompute test has a similar blind spot. It sets the C multiplier to 0.5 and the N multiplier to 3, then expects C1 to be 2 * 0.5 = 1 and N1 to be 3 * 3 = 9. The multipliers at load are probably still the default 1, so the prepared ranges equal the raw ones at that moment. Code that multiplied the previous prepared range instead of the raw range would pass for both variables.

A second change of the multipliers removes that doubt. With the C multiplier at 4, the raw range gives 2 * 4 = 8, while the previous prepared value gives 1 * 4 = 4. With the N multiplier back at 1, the right answer is 3, while the accumulated one is 9. The flat variable must still hold 1. The rule stores pointers into f.doc.opt, so the same rule object sees the new multipliers and does not have to be built again.

For the type coverage I have two routes: write more data files and open them through LoadFixture, or build a DataSet in memory and call PrepareData and RecomputeRanges directly. I choose the second for the ranges. The functions take a DataSet, a RangeRule and a Prepared, so a test can set the exponents exactly. How the document treats dRangePow during a load would still have to be checked, and it has no bearing on this formula.

A DataSet made by hand must be consistent, because PrepareData may read the counts, the names or the matrices. AddVariable therefore fills all of them: it widens the type's matrix by one column, adds the name and the type letter, raises the type count and both totals, and sets the record count and unit weights. MixedData uses it to make four records with one variable of each type, whose raw ranges are 3, 2, 4, 1 and 1.

RuleOf builds a RangeRule from an Options object and the keepZeroRangeAsOne flag. It takes the options by reference because the rule only holds pointers, so every caller needs a named Options object that outlives the call. The recompute test has the same three assignments written out, and it can use the helper without any change in what it passes.

The formula test gives every type its own exponent and multiplier and expects 18, 24, 1, 5 and 7. The N value comes from an exponent of 0.5: the square root of 4 is 2, and times 0.5 that is 1. The raw ranges of S1 and A1 are 1, so an exponent cannot show on them, and only the multipliers 5 and 7 do. Different multipliers also expose two types whose entries are swapped. The same test then recomputes with default options and expects the raw ranges back.

The zero-range rule needs a loop over the types. The end of the present zero-multiplier test checks adRangeO only. For each type I add a variable whose four values are 1, which is legal for all five types, and set that type's multiplier to 3. Without the keep flag the message must name that variable. With the flag its divisor must be 1 and not 3, while the other variable of the type still takes the multiplier. For C that gives 9 and 1.

A zero multiplier reaches the same rule by another way, so it gets its own loop over MixedData. Setting one type's entry to 0 must name that type's variable. With the keep flag that range becomes 1 and the other four stay at their raw values, which Scales() shows in one comparison. For these direct calls I look for the part of the message that names the variable, since the question here is which variable is reported, and the full box text is a matter for the tests that load a file.

The initial weights depend on the number of analysis variables, and the present cases probably all have three. Two variables and a separate weight column make a useful contrast, because the weight column must not be counted. The list 0.5, 1.5 sums to 2 and has to be accepted. Three ones must be refused for the token count, and 1, 2 must be refused because 3.000000 differs from 2.000000. These go through a load, where the box and the reset to 1 can both be seen.

For the value types, the existing test ends by counting five boxes on a document whose matrices it fills step by step. I add a table that starts each time from a complete data set and spoils only the last record of one variable. O and N each get a fraction and a negative number, while S and A get values outside 0 and 1. Exactly one box with that type's text must follow. A C value of -2.5 must pass, because the header puts no condition on C.

The numbers in these checks are small integers or exact binary fractions, so comparing whole lists for equality is safe, as the present tests already do. I leave out the order in which faults of different types are reported and the contents of a Prepared after a refusal, since the header does not settle them clearly enough. No existing check is dropped, and the file's opening comment now also says that part of the tests works on data sets made in memory.

@@ -1,6 +1,9 @@
 // Data preparation: scaled ranges with their multipliers, the zero-range rule, the
-// triple count, the initial weights, and the value-type checks.
+// triple count, the initial weights, and the value-type checks. What depends on the file or
+// the command line goes through a load; the range rule of each type is also tried on data
+// sets made in memory.
 #include <cmath>
+#include <string>
 
 #include "data/Preparation.h"
 #include "support/LoadTestUtil.h"
@@ -9,6 +12,49 @@
 namespace {
 
 using loadtest::LoadFixture;
+
+// Adds one variable to a data set made in memory: its column, its name and the counts.
+void AddVariable(DataSet& data, int type, const std::string& name, const RealList& values) {
+    const int rows = static_cast<int>(values.size());
+    const Matrix old = data.Data(type);
+    Matrix wider(rows, old.Cols() + 1);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < old.Cols(); ++c) wider(r, c) = old(r, c);
+        wider(r, old.Cols()) = values[r];
+    }
+    data.Data(type) = wider;
+    data.Names(type).push_back(name);
+    data.asVarname.push_back(name);
+    data.asVartype.push_back(std::string(1, "CONSA"[type]));
+    int* counts[] = {&data.iNumC, &data.iNumO, &data.iNumN, &data.iNumS, &data.iNumA};
+    ++*counts[type];
+    ++data.iNumVarAll;
+    ++data.iNumVar;
+    data.iNumRec = rows;
+    data.asWeightVar = {"_ONE_"};
+    data.mWeight = Matrix(rows, 1, 1.0);
+}
+
+// Four records with one variable of every type, and their raw ranges in type order.
+const double kMixedRanges[kNumTypes] = {3, 2, 4, 1, 1};
+DataSet MixedData() {
+    DataSet data;
+    AddVariable(data, kTypeC, "C1", {1, 4, 2, 3});
+    AddVariable(data, kTypeO, "O1", {1, 3, 2, 1});
+    AddVariable(data, kTypeN, "N1", {1, 5, 1, 2});
+    AddVariable(data, kTypeS, "S1", {0, 1, 1, 0});
+    AddVariable(data, kTypeA, "A1", {1, 0, 0, 0});
+    return data;
+}
+
+// The rule points into the options, which must outlive it.
+RangeRule RuleOf(const Options& opt, bool keepZeroRangeAsOne) {
+    RangeRule rule;
+    rule.eqFactMult = opt.dEqFactMult;
+    rule.rangePow = opt.dRangePow;
+    rule.keepZeroRangeAsOne = keepZeroRangeAsOne;
+    return rule;
+}
 
 // With the C multiplier set to 2, C1 (range 4 - 1 = 3) becomes 6 and C2 (range 0.5) becomes 1; O
 // ranges 3 - 1 = 2 and A ranges 1.
@@ -28,8 +74,31 @@
     EXPECT_EQ(p.dNumA, 1);
     EXPECT_EQ(p.dNumS, 0);
     EXPECT_DOUBLE_EQ(p.dPenaltyPow, 2.0 / 3.0);
-    // Scales joins the ranges in type order C, O, N, A: 6, 1, 2, 4, 1.
+    // Scales joins the ranges in type order, here without S: C, O, N, A give 6, 1, 2, 4, 1.
     EXPECT_EQ(p.Scales(), RealList({6, 1, 2, 4, 1}));
+}
+
+// The exponent acts on the raw range alone: C1 gives 3^2 * 2 = 18 and not (3 * 2)^2 = 36.
+TEST(Preparation, EveryTypeTakesItsOwnExponentAndMultiplier) {
+    const DataSet data = MixedData();
+    const double rangePow[kNumTypes] = {2, 3, 0.5, 2, 3};
+    const double eqFactMult[kNumTypes] = {2, 3, 0.5, 5, 7};
+    Options opt;
+    for (int t = 0; t < kNumTypes; ++t) {
+        opt.dRangePow[t] = rangePow[t];
+        opt.dEqFactMult[t] = eqFactMult[t];
+    }
+    Prepared p;
+    EXPECT_EQ(PrepareData(data, RuleOf(opt, false), p), "");
+    // O1 gives 2^3 * 3 = 24 and N1 4^0.5 * 0.5 = 1; S1 and A1 range 1 and show the multiplier.
+    EXPECT_EQ(p.Scales(), RealList({18, 24, 1, 5, 7}));
+    EXPECT_EQ(p.adRangeS, RealList({5}));
+    EXPECT_EQ(p.dNumS, 1);
+    EXPECT_DOUBLE_EQ(p.dNumTriples, 4);  // 4 * 3 * 2 / 6
+    // With every exponent and multiplier at 1 the raw ranges come back.
+    Options plain;
+    RecomputeRanges(data, RuleOf(plain, false), p);
+    EXPECT_EQ(p.Scales(), RealList(kMixedRanges, kMixedRanges + kNumTypes));
 }
 
 TEST(Preparation, ATripleCountForThreeAndTenRecords) {
@@ -93,6 +162,40 @@
     EXPECT_EQ(f.doc.prep.adRangeO, RealList({1, 1}));
 }
 
+// A flat variable is named whatever its type; when it is kept, its divisor is 1 and not the
+// multiplier 3, which the other variable of the type still takes.
+TEST(Preparation, AFlatVariableOfAnyTypeIsNamedOrGetsTheDivisorOne) {
+    const std::string names[kNumTypes] = {"C_FLAT", "O_FLAT", "N_FLAT", "S_FLAT", "A_FLAT"};
+    for (int t = 0; t < kNumTypes; ++t) {
+        DataSet data = MixedData();
+        AddVariable(data, t, names[t], {1, 1, 1, 1});
+        Options opt;
+        opt.dEqFactMult[t] = 3;
+        Prepared refused, kept;
+        const std::string message = PrepareData(data, RuleOf(opt, false), refused);
+        EXPECT_NE(message.find("Variable " + names[t] + " has 0 range"), std::string::npos) << message;
+        EXPECT_EQ(PrepareData(data, RuleOf(opt, true), kept), "") << names[t];
+        EXPECT_EQ(kept.Range(t), RealList({3 * kMixedRanges[t], 1})) << names[t];
+    }
+}
+
+// A zero multiplier touches the ranges of its own type only.
+TEST(Preparation, AZeroMultiplierOfAnyTypeIsAZeroRange) {
+    const DataSet data = MixedData();
+    for (int t = 0; t < kNumTypes; ++t) {
+        const std::string name = data.Names(t)[0];
+        Options opt;
+        opt.dEqFactMult[t] = 0;
+        Prepared refused, kept;
+        const std::string message = PrepareData(data, RuleOf(opt, false), refused);
+        EXPECT_NE(message.find("Variable " + name + " has 0 range"), std::string::npos) << message;
+        EXPECT_EQ(PrepareData(data, RuleOf(opt, true), kept), "") << name;
+        RealList expected(kMixedRanges, kMixedRanges + kNumTypes);
+        expected[t] = 1;
+        EXPECT_EQ(kept.Scales(), expected) << name;
+    }
+}
+
 TEST(Preparation, NoDataToPrepare) {
     FakePlatform pf;
     CZELKDoc doc(pf, false);
@@ -110,16 +213,20 @@
     f.doc.opt.dEqFactMult[kTypeC] = 0.5;
     f.doc.opt.dEqFactMult[kTypeN] = 3;
     f.pf.boxes.clear();
-    RangeRule rule;
-    rule.eqFactMult = f.doc.opt.dEqFactMult;
-    rule.rangePow = f.doc.opt.dRangePow;
-    rule.keepZeroRangeAsOne = true;  // a weight variable, no "-FWGT"
+    const RangeRule rule = RuleOf(f.doc.opt, true);  // a weight variable, no "-FWGT"
     // Ranges are recomputed in place without any box: C1 becomes 2 * 0.5 = 1, C_FLAT keeps 1, and
     // N1 becomes (4 - 1) * 3 = 9.
     RecomputeRanges(f.doc.data, rule, f.doc.prep);
     // The flat variable keeps its divisor 1, as at the load.
     EXPECT_EQ(f.doc.prep.adRangeC, RealList({1, 1}));
     EXPECT_EQ(f.doc.prep.adRangeN, RealList({9}));
+    // A second change starts from the raw ranges again: C1 becomes 2 * 4 = 8 (not 1 * 4) and N1
+    // becomes 3 * 1 = 3 (not 9 * 1).
+    f.doc.opt.dEqFactMult[kTypeC] = 4;
+    f.doc.opt.dEqFactMult[kTypeN] = 1;
+    RecomputeRanges(f.doc.data, rule, f.doc.prep);
+    EXPECT_EQ(f.doc.prep.adRangeC, RealList({8, 1}));
+    EXPECT_EQ(f.doc.prep.adRangeN, RealList({3}));
     EXPECT_TRUE(f.pf.boxes.empty());
 }
 
@@ -163,6 +270,26 @@
     }
 }
 
+// Two analysis variables of different types; the weight column W1 does not count.
+TEST(Preparation, InitialWeightsWithTwoVariablesAndAWeightColumn) {
+    struct Case {
+        StringList initW;
+        std::string message;  // empty: accepted
+    };
+    const Case cases[] = {
+        {{"0.5", "1.5"}, ""},
+        {{"1", "1", "1"}, "Invalid asInitW (does not have 1 or 2 tokens). Resetting to asInitW=1"},
+        {{"1", "2"}, "Invalid asInitW (sum=3.000000!=2.000000). Resetting to asInitW=1"},
+    };
+    for (const Case& c : cases) {
+        LoadFixture f("-W=W1");
+        f.doc.opt.asInitW = c.initW;
+        ASSERT_TRUE(f.Open("C1\tO1\tW1\n1\t2\t1\n2\t4\t1\n5\t1\t2\n")) << f.pf.LastBox();
+        EXPECT_EQ(f.pf.LastBox(), c.message);
+        EXPECT_EQ(f.doc.opt.asInitW, c.message.empty() ? c.initW : StringList({"1"}));
+    }
+}
+
 TEST(ValueTypes, EachRuleHasItsMessage) {
     FakePlatform pf;
     CZELKDoc doc(pf, false);
@@ -200,5 +327,35 @@
     EXPECT_EQ(pf.boxes.size(), 5u);
 }
 
+// One bad value in the last record of an otherwise valid data set with every type.
+TEST(ValueTypes, AFaultNamesItsOwnTypeAmongAllTypes) {
+    struct Case {
+        int type;
+        double value;
+        std::string message;
+    };
+    const Case cases[] = {
+        {kTypeO, 0.5, "Error: Type O variables are not all non-negative integers"},
+        {kTypeO, -1, "Error: Type O variables are not all non-negative integers"},
+        {kTypeN, 1.5, "Error: Type N variables are not all non-negative integers"},
+        {kTypeN, -2, "Error: Type N variables are not all non-negative integers"},
+        {kTypeS, 2, "Error: Type S variables are not all 0-1 integers"},
+        {kTypeS, -1, "Error: Type S variables are not all 0-1 integers"},
+        {kTypeA, 0.5, "Error: Type A variables are not all 0-1 integers"},
+        {kTypeA, 2, "Error: Type A variables are not all 0-1 integers"},
+    };
+    for (const Case& c : cases) {
+        FakePlatform pf;
+        CZELKDoc doc(pf, false);
+        doc.data = MixedData();
+        doc.data.mDataC(3, 0) = -2.5;  // type C takes any number
+        EXPECT_TRUE(doc.CheckValueTypes()) << pf.LastBox();
+        doc.data.Data(c.type)(3, 0) = c.value;
+        EXPECT_FALSE(doc.CheckValueTypes()) << c.message;
+        EXPECT_EQ(pf.LastBox(), c.message);
+        EXPECT_EQ(pf.boxes.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace zelk
